The sliding board's tests check the state a page publishes only while the columns stand in their natural order, where the position of a state column happens to equal its state. A board that published by page position would therefore pass, although users can reorder their columns. The first page and the second own column's page are not checked at all. The tests should pin the published state of every page of the five-column board, and also after columns are reordered, with and without a personal board. All present expectations must still hold.

The present checks build a board with two own columns, `a` and `b`, and ask `estadoDePagina` for pages 1, 2, 3 and 5. They expect active, completed, pending and pending. The columns come from `_columnasDeMiTablero` with an `OrdenMiTablero` that has no order saved, so they stand in natural order: pending, active, completed, then the own columns.

In that order a state column's page number is the same as the position of its value in `TaskWorkflow`. An `estadoDePagina` that ignored the columns, turned pages 0 to 2 straight into states and answered pending for anything later would satisfy all four checks. The contract is different: the page publishes the state of the column it shows, and pending for an own column or the new-column page. Only a board in another order can tell the two apart.

One concrete input shows this. If the pending column is dropped at the end of the five columns, the first page shows active. A position-based answer for page 0 is pending, while the contract requires active. The present lines never ask about page 0 or about a reordered board, so they would miss the mistake. With the new expectations, the list for that board starts with active and completed, followed by four pending pages, and the wrong answer fails on the first element.

I want to compare the states of a whole board at once instead of picking single pages. A small helper, `estadosDePaginas`, asks `paginasDelDeslizable` how many pages there are and collects the state of each. For the natural five-column board that gives pending, active, completed, pending, pending, pending. This list contains the four values expected today at the same pages, and adds page 0 and page 4. The count of six keeps its own check, so a wrong number of pages is still reported plainly. The helper stores `TaskWorkflow::Value`, because the class converts to it and a vector of plain enumerators compares directly.

To reorder the columns I could save an order through `OrdenMiTablero::guardar`. That also writes to the preferences, and how it behaves with the null pointer used here would still have to be checked. A test about page states does not need a store. `columnasMovidas` and `columnasReordenadas` are pure functions that perform the menu's one-step move and the ordering sheet's drop, and they return the vector type that `estadoDePagina` takes, the former wrapped in an optional. They are declared in the header on the board's columns, so I include it directly, since the test now calls them by name.

The cases are chosen so that the states land on different pages. Moving `propia-a` one step back puts it between active and completed, so page 2 becomes pending and page 3 becomes completed; by position, page 2 would have been completed. Dropping the last own column first shifts each state one page later. For drops, `columnasReordenadas` counts the target place before the row is taken out, so the end of five columns is 5 and the end of three is 3. `columnasMovidas` returns an optional, so the test asserts that it holds a value before dereferencing it.

A user without a personal board has only the three state columns and no new-column page. Dropping pending at the end there must give active, completed, pending, and dropping completed first must give completed, pending, active. These lists have three entries, so they also confirm that no extra page appears. They matter because no own column is involved, which leaves the state order itself as the only thing under test.

Both tests need the same snapshot with two own columns, so I build it in `fotoConDosPropias` with the same ids, names and colours as today. No production code has to change: the expectations follow from the documented contracts of the functions involved. The cases on deleting the last own column stay as they are, because they concern which page remains in view and not what it publishes.

@@ -1,5 +1,6 @@
 // The sliding board's pages and the desktop board's columns.
 
+#include "features/workspace/presentation/viewmodels/mi_tablero/columnas_de_mi_tablero.h"
 #include "features/workspace/presentation/viewmodels/mi_tablero/medidas_de_mi_tablero.h"
 #include "features/workspace/presentation/viewmodels/mi_tablero/orden_mi_tablero.h"
 
@@ -7,6 +8,23 @@
 
 namespace tolvan {
 namespace {
+
+using Estados = std::vector<TaskWorkflow::Value>;
+
+// A personal board with two own columns.
+FotoDeSecciones fotoConDosPropias() {
+    FotoDeSecciones foto;
+    foto.columnas = std::vector<ColumnaPropia>{{"a", "A", "#45ACF7"}, {"b", "B", "#F79045"}};
+    return foto;
+}
+
+// The state published by each page of the sliding board, first to last.
+Estados estadosDePaginas(const std::vector<ColumnaDeMiTablero>& columnas, bool conTableroPersonal) {
+    Estados estados;
+    const int paginas = paginasDelDeslizable(int(columnas.size()), conTableroPersonal);
+    for (int pagina = 0; pagina < paginas; ++pagina) estados.push_back(estadoDePagina(columnas, pagina));
+    return estados;
+}
 
 TEST(MedidasDeMiTablero, PagesPeekOnPhonesAndStay340WideOnWiderWindows) {
     struct Caso {
@@ -28,16 +46,12 @@
     const auto tres = _columnasDeMiTablero(sinTablero, orden);
     EXPECT_EQ(paginasDelDeslizable(int(tres.size()), false), 3);
 
-    FotoDeSecciones conDos;
-    conDos.columnas = std::vector<ColumnaPropia>{{"a", "A", "#45ACF7"}, {"b", "B", "#F79045"}};
-    const auto cinco = _columnasDeMiTablero(conDos, orden);
-    const int paginas = paginasDelDeslizable(int(cinco.size()), true);
-    EXPECT_EQ(paginas, 6);
+    const auto cinco = _columnasDeMiTablero(fotoConDosPropias(), orden);
+    EXPECT_EQ(paginasDelDeslizable(int(cinco.size()), true), 6);
     // The published state: the column's, pending on own columns and the new-column page.
-    EXPECT_EQ(estadoDePagina(cinco, 1), TaskWorkflow::active);
-    EXPECT_EQ(estadoDePagina(cinco, 2), TaskWorkflow::completed);
-    EXPECT_EQ(estadoDePagina(cinco, 3), TaskWorkflow::pending);
-    EXPECT_EQ(estadoDePagina(cinco, 5), TaskWorkflow::pending);
+    EXPECT_EQ(estadosDePaginas(cinco, true),
+              (Estados{TaskWorkflow::pending, TaskWorkflow::active, TaskWorkflow::completed,
+                       TaskWorkflow::pending, TaskWorkflow::pending, TaskWorkflow::pending}));
 
     // The last own column deleted while its page was shown: the new last page.
     FotoDeSecciones sinPropias;
@@ -47,6 +61,32 @@
     EXPECT_EQ(paginaAcotada(4, quedan), 3);
     EXPECT_EQ(paginaAcotada(2, quedan), 2);
     EXPECT_EQ(paginaAcotada(5, 0), 0);
+}
+
+TEST(MedidasDeMiTablero, PagesPublishTheStateOfTheColumnShownAfterReordering) {
+    OrdenMiTablero orden(nullptr);
+    const auto cinco = _columnasDeMiTablero(fotoConDosPropias(), orden);
+
+    // The first own column one step back: between active and completed.
+    const auto movidas = columnasMovidas(cinco, "propia-a", -1);
+    ASSERT_TRUE(movidas.has_value());
+    EXPECT_EQ(estadosDePaginas(*movidas, true),
+              (Estados{TaskWorkflow::pending, TaskWorkflow::active, TaskWorkflow::pending,
+                       TaskWorkflow::completed, TaskWorkflow::pending, TaskWorkflow::pending}));
+    // The last own column dropped first, then pending dropped last.
+    EXPECT_EQ(estadosDePaginas(columnasReordenadas(cinco, 4, 0), true),
+              (Estados{TaskWorkflow::pending, TaskWorkflow::pending, TaskWorkflow::active,
+                       TaskWorkflow::completed, TaskWorkflow::pending, TaskWorkflow::pending}));
+    EXPECT_EQ(estadosDePaginas(columnasReordenadas(cinco, 0, 5), true),
+              (Estados{TaskWorkflow::active, TaskWorkflow::completed, TaskWorkflow::pending,
+                       TaskWorkflow::pending, TaskWorkflow::pending, TaskWorkflow::pending}));
+
+    // Without a personal board: the three states alone, in the order shown.
+    const auto tres = _columnasDeMiTablero(FotoDeSecciones{}, orden);
+    EXPECT_EQ(estadosDePaginas(columnasReordenadas(tres, 0, 3), false),
+              (Estados{TaskWorkflow::active, TaskWorkflow::completed, TaskWorkflow::pending}));
+    EXPECT_EQ(estadosDePaginas(columnasReordenadas(tres, 2, 0), false),
+              (Estados{TaskWorkflow::completed, TaskWorkflow::pending, TaskWorkflow::active}));
 }
 
 TEST(MedidasDeMiTablero, DesktopColumnsShareTheWidthDownToTheirMinimum) {
